Apart from one last test, the tests in tests/docs/doc_open_test.cpp open documents only from bytes in memory. Real files arrive through doc_read_file, and a fault there with binary bytes, line ends, encodings or long text could pass unnoticed. Each document that the opening tests open from bytes should also be read from disk and give the same result, including the message handed to the caller. Tests should also pin down that a folder's extension in the path has no influence, and what one message string holds after a run of good and bad files. Keep all present checks.

The comment at the top of the file describes the imbalance itself: the opening tests hand doc_open a byte string and a file name, and only the last test goes through doc_read_file. The end of that last test reads a small file whose text is "hello" and a missing x.pdf. The varied inputs, such as a PNG named as a PDF, stray non-UTF-8 bytes, form feeds and long Arabic text, all go to doc_open directly.

That matters because doc_read_file is the function that takes a path, and it adds steps of its own: it has to read the bytes whole, derive the name from the path, and copy the Document's error into *message when there is one. A fault in any of those steps needs an input that exposes it, and "hello" exposes very little. It has no NUL byte, no carriage return and no byte above 0x7f, and it opens without an error.

The form feed test shows the gap well. Its text holds two CRLF pairs and a lone CR, 51 bytes in all. Today the line doc_open(text, "notes.txt", 80) opens it from memory only. If doc_read_file ever translated CRLF to LF while reading, the size in info would become 49, and this test would still pass because it never reads a file. With the new check the size read from disk is compared with the size from memory, so 49 against 51 fails.

The second example is the seven-byte "program" input, which starts with \x7f and ELF and contains NUL bytes. From memory it gives "This kind of file can't be read here." A disk read that stopped at the first NUL would pass on only four bytes, and today nothing in that loop would notice. Afterwards the same bytes are written to a file called "program", and the error, the name, the recorded size and the message must all match what doc_open gave.

I want this to come from one helper, not from a second list of cases for the disk path. A copied list would fall out of step the first time someone adds a case to one and forgets the other. So open_both_ways takes the bytes and the name, calls doc_open, writes the bytes into a fresh TempDir under that name, reads them back with doc_read_file, compares the two, and returns the Document from doc_open. The existing expectations then stay exactly as they are, and only the call at each site changes.

The comparison goes into a separate void function, expect_same_document. A function that returns a value can't use ASSERT, but the page comparison needs it: if the page counts differ, indexing the shorter vector would be out of bounds. In a void function, ASSERT_EQ on the sizes stops the comparison there, and the calling test still continues with its own checks on the Document from memory.

One alternative is to compare the two Documents through doc_to_json in a single line. It is shorter, but a failure would then print two long JSON strings for a text of many pages, and the reader would have to hunt for the difference. It would also compare the drawing previews. Comparing the error, name, kind, language, notes, size and then each page's label, text, first line and rows gives a failure that names the field, and SCOPED_TRACE adds the file name and the page index.

Previews need a word, because doc_open takes a preview width and doc_read_file doesn't. The header has a separate constant, kDocPreviewWidth, which is 72, while these tests pass 80. None of the inputs here should produce a drawing, since the plan.dwg case is refused, but a later case might. I therefore leave the preview out of the comparison and say so in the comment, so that nobody reads its absence as an oversight.

The message has two rules that the helper can check for every input. The header says that the Document's error, when it has one, is also put in *message, and the last test states that success leaves the message as it was. So the helper starts the string at "untouched" and expects either the error from doc_open or that same word afterwards. It also reads the file once more with a null pointer and expects the same error in the Document, which covers the null case for the readers' own errors and not just for a missing file.

Two things can't come from that helper, because it always writes directly into a fresh folder and always starts with a fresh string. The first is the path. A file called README in a folder called shelf.pdf should open as plain text with the name README, and a web page saved as notes.pdf in a folder called letters.txt should still be told "This file isn't a PDF." If the extension were taken from the wrong part of the path, one of those would change. mkdir is available because sys/stat.h is already included.

In that test I check the name only for the files that open. The helper already requires the name from disk to equal the name from memory in the failing cases too. An absolute expectation about the name beside an error such as "The file is empty." would go further than the header's promise, so I leave it out.

The second is a string shared by several reads. A caller that loops over files with one message variable should see it replaced by each failure and left alone by each success. So after notes.pdf fails and second.txt opens, the string still holds "This file isn't a PDF." while the Document's own error is empty. An empty file then replaces it with "The file is empty.", and a missing one with "Couldn't read that file." This shows in a test that the message alone doesn't say whether the latest file opened.

I deliberately don't test a size argument that is wrong but under the cap. The header calls it the size as last seen, but it doesn't say what happens when the file has changed since then to another permitted size. An expectation there would be my guess and not a documented promise. The helper passes the true byte count, and so do the new tests, with 0 for the file that doesn't exist.

The cost is some extra disk work: each opening case now creates a small temporary folder and reads its file twice. The inputs are a few kilobytes at most in nearly every case, and the long texts stay under about 20,000 bytes, so that is acceptable. The comment at the top has to change as well, because it would otherwise still say that the opening tests use doc_open directly and that only one test goes through doc_read_file.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document is opened from its name and bytes, and what the reader is told when that
- * fails. The opening tests hand doc_open a byte string and a file name, then look at the Document
- * that comes back: either an error with no pages, or labelled pages of text. The paging tests
- * collect those pages through page_texts, which checks the labels on the way. The last test goes
- * through doc_read_file instead, which takes a path and the size the caller last saw.
+ * fails. The opening tests hand a byte string and a file name to open_both_ways, which opens them
+ * from memory with doc_open and from disk with doc_read_file, and checks that the two agree. They
+ * then look at the Document that comes back: either an error with no pages, or labelled pages of
+ * text. The paging tests collect those pages through page_texts, which checks the labels on the
+ * way. The last tests call doc_read_file alone, which takes a path and the size the caller last
+ * saw: they cover files it refuses, folders in the path and the message string.
  */
 #include "docs/open.h"
 
@@ -36,6 +38,43 @@
       {"dir.pdf/file", kDocUnknown}, {"", kDocUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(doc_kind_from_extension(c.path), c.kind) << c.path;
+}
+
+// Checks that the Document read from disk is the one the same bytes gave in memory. The pages are
+// compared one at a time, so a failure names the page that differs. Previews of drawings are left
+// out, because doc_read_file takes no preview width and so may draw them at another one.
+void expect_same_document(const Document& from_file, const Document& opened) {
+  EXPECT_EQ(from_file.error, opened.error);
+  EXPECT_EQ(from_file.name, opened.name);
+  EXPECT_EQ(from_file.kind, opened.kind);
+  EXPECT_EQ(from_file.language, opened.language);
+  EXPECT_EQ(from_file.notes, opened.notes);
+  EXPECT_EQ(json_get_int(from_file.info, "size", -1), json_get_int(opened.info, "size", -1));
+  // ASSERT, so that the loop never looks at a page that one side doesn't have.
+  ASSERT_EQ(from_file.pages.size(), opened.pages.size());
+  for (size_t i = 0; i < opened.pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(from_file.pages[i].label, opened.pages[i].label);
+    EXPECT_EQ(from_file.pages[i].text, opened.pages[i].text);
+    EXPECT_EQ(from_file.pages[i].first_line, opened.pages[i].first_line);
+    EXPECT_EQ(from_file.pages[i].rows, opened.pages[i].rows);
+  }
+}
+
+// Opens the bytes with doc_open, then writes them to a file of that name and reads it with
+// doc_read_file. Returns the Document from memory; the one from disk must be the same.
+Document open_both_ways(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  Document opened = doc_open(bytes, name, 80);
+  TempDir dir;
+  const std::string path = dir.file(name);
+  write_file_raw(path, bytes);
+  std::string message = "untouched";
+  expect_same_document(doc_read_file(path, bytes.size(), &message), opened);
+  // An error is handed to the caller as well; without one the message stays as it was.
+  EXPECT_EQ(message, opened.error.empty() ? "untouched" : opened.error);
+  EXPECT_EQ(doc_read_file(path, bytes.size(), nullptr).error, opened.error);
+  return opened;
 }
 
 // A file whose bytes are no such thing as its name says is told so; one that
@@ -68,12 +107,12 @@
       {png, "marks.xlsx", "This isn't an Excel (.xlsx) file - it may be an old .xls; save it as .xlsx or CSV first."},
   };
   for (const auto& c : cases) {
-    const Document doc = doc_open(c.bytes, c.name, 80);
+    const Document doc = open_both_ways(c.bytes, c.name);
     EXPECT_EQ(doc.error, c.error) << c.name;
     EXPECT_TRUE(doc.pages.empty()) << c.name;
   }
   // An RTF with a byte-order mark before it is still read.
-  const Document rtf = doc_open("\xEF\xBB\xBF{\\rtf1 Hello}", "letter.rtf", 80);
+  const Document rtf = open_both_ways("\xEF\xBB\xBF{\\rtf1 Hello}", "letter.rtf");
   EXPECT_EQ(rtf.error, "");
   ASSERT_EQ(rtf.pages.size(), 1u);
   EXPECT_EQ(rtf.pages[0].text, "Hello");
@@ -96,7 +135,7 @@
   // feeds in a row leave an empty page that is kept, while the lone newline after the last one
   // makes no page: four pages in all.
   const std::string text = "one\r\nline two\r\n\fsecond\rpage\n\f\fafter an empty one\n\f\n";
-  const Document doc = doc_open(text, "notes.txt", 80);
+  const Document doc = open_both_ways(text, "notes.txt");
   EXPECT_EQ(doc.error, "");
   EXPECT_EQ(doc.name, "notes.txt");
   EXPECT_EQ(doc.kind, "Text");
@@ -110,7 +149,7 @@
   // Each paragraph is 415 or 416 bytes with its blank line, about 16,600 in all, so the text must
   // be split several times.
   for (int i = 0; i < 40; ++i) text += "Paragraph " + std::to_string(i) + " " + std::string(400, 'x') + ".\n\n";
-  const Document doc = doc_open(text, "long.txt", 80);
+  const Document doc = open_both_ways(text, "long.txt");
   ASSERT_GT(doc.pages.size(), 4u);
   std::string joined;
   for (const std::string& t : page_texts(doc)) {
@@ -137,7 +176,7 @@
     const char* page_end;  // what joins the pages back into the text
   } cases[] = {{lines, "\n"}, {arabic, ""}};
   for (const auto& c : cases) {
-    const Document doc = doc_open(c.text, "x.txt", 80);
+    const Document doc = open_both_ways(c.text, "x.txt");
     ASSERT_GE(doc.pages.size(), 2u);
     std::string joined;
     for (const std::string& t : page_texts(doc)) {
@@ -150,23 +189,23 @@
 }
 
 TEST(DocOpen, SanitizesAndSortsOutWhatItCantRead) {
-  const Document bad = doc_open("caf\xe9 ok\xff", "odd.txt", 80);
+  const Document bad = open_both_ways("caf\xe9 ok\xff", "odd.txt");
   ASSERT_EQ(bad.pages.size(), 1u);
   EXPECT_TRUE(utf8_is_valid(bad.pages[0].text));
   // Only the valid start is pinned; what stands in for the bad bytes is left open.
   EXPECT_EQ(bad.pages[0].text.substr(0, 3), "caf");
 
-  const Document empty = doc_open("", "empty.txt", 80);
+  const Document empty = open_both_ways("", "empty.txt");
   EXPECT_EQ(empty.error, "The file is empty.");
   EXPECT_TRUE(empty.pages.empty());
 
   // An unknown extension is read when it looks like text.
-  EXPECT_EQ(doc_open("just words", "README", 80).pages.at(0).text, "just words");
+  EXPECT_EQ(open_both_ways("just words", "README").pages.at(0).text, "just words");
   // The literal is split after \x7f because the E of ELF would otherwise be read as another hex
   // digit. AC1015 is plain ASCII, yet the .dwg name keeps it from being read as text.
   for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
            {std::string("\x7f" "ELF\0\0\1", 7), "program"}, {"AC1015", "plan.dwg"}}) {
-    const Document doc = doc_open(bytes, name, 80);
+    const Document doc = open_both_ways(bytes, name);
     EXPECT_EQ(doc.error, "This kind of file can't be read here.") << name;
     EXPECT_TRUE(doc.pages.empty()) << name;
     EXPECT_EQ(doc.name, name);
@@ -214,4 +253,69 @@
   EXPECT_EQ(doc_read_file(dir.file("x.pdf"), 0, nullptr).error, "Couldn't read that file.");
 }
 
+// The kind and the name come from the file itself. A folder on the way may be named like a file of
+// another kind, and its extension must change nothing.
+TEST(DocOpen, ReadFileIgnoresTheFoldersExtension) {
+  TempDir dir;
+  const struct {
+    const char* folder;
+    const char* name;
+    std::string bytes;
+    const char* error;
+    const char* text;  // of the single page; null when the file can't be opened
+  } cases[] = {
+      {"shelf.pdf", "README", "just words", "", "just words"},
+      {"drafts.dwg", "notes.txt", "hello", "", "hello"},
+      {"letters.txt", "notes.pdf", "<html><body><p>A saved page.</p></body></html>", "This file isn't a PDF.", nullptr},
+      {"old.rtf", "empty.txt", "", "The file is empty.", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+    const std::string folder = dir.file(c.folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/" + c.name;
+    write_file_raw(path, c.bytes);
+    std::string message;
+    const Document doc = doc_read_file(path, c.bytes.size(), &message);
+    EXPECT_EQ(doc.error, c.error);
+    EXPECT_EQ(message, c.error);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(doc.pages.empty());
+      continue;
+    }
+    EXPECT_EQ(doc.name, c.name);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].text, c.text);
+  }
+}
+
+// One string may serve a run of files: each failure replaces what it holds, and a success leaves
+// the failure before it standing. Whether the latest file opened is told by its Document alone.
+TEST(DocOpen, ReadFileMessageHoldsTheLastFailure) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* bytes;    // null when the file is never written
+    const char* error;    // of this file's Document
+    const char* message;  // what the shared string holds afterwards
+  } steps[] = {
+      {"first.txt", "hello", "", ""},
+      {"notes.pdf", "<html><body><p>A saved page.</p></body></html>", "This file isn't a PDF.", "This file isn't a PDF."},
+      {"second.txt", "hello again", "", "This file isn't a PDF."},
+      {"empty.txt", "", "The file is empty.", "The file is empty."},
+      {"missing.txt", nullptr, "Couldn't read that file.", "Couldn't read that file."},
+      {"third.txt", "still here", "", "Couldn't read that file."},
+  };
+  std::string message;
+  for (const auto& s : steps) {
+    const std::string path = dir.file(s.name);
+    const std::string bytes = s.bytes != nullptr ? s.bytes : "";
+    if (s.bytes != nullptr) write_file_raw(path, bytes);
+    const Document doc = doc_read_file(path, bytes.size(), &message);
+    EXPECT_EQ(doc.error, s.error) << s.name;
+    EXPECT_EQ(doc.pages.empty(), !doc.error.empty()) << s.name;
+    EXPECT_EQ(message, s.message) << s.name;
+  }
+}
+
 }  // namespace
